The tests for the AUTO listens step each listen with their own copy of the same capped loop. Only the plain Gate and EQ runs check that settings stay untouched while listening, and no run checks how much speech was needed. Successful Gate and Colour runs under Master AUTO, and Gate and Colour listens stopped midway, also need coverage. Every test that runs a listen to its end should show that it really ended and that a key setting held still until then. An early write or a stuck listen would otherwise be hard to spot.

The tests that run a listen to its end all do the same job: start it, feed a scripted level per tick, and stop when the `listening` flag drops or 400 ticks have passed. Each test spells that loop out for itself. Two of them use a `while` with a `ticks` counter, the rest a `for` over `i`, and what they check along the way differs.

The plain Gate and EQ tests are the careful ones. Inside their loops they check on every tick that `cleanGateAmount` or `body` is still 0, because a result may be applied only once the listen has ended. The failed gate runs, the rejected EQ frames, the EQ run under Master AUTO and the Colour run feed ticks and look at nothing in between. The header of `EditorAutoAnalyses` states the rule for all of its analyses, so it deserves a check in each of these runs.

The cap is the second weakness. When a loop uses up its 400 ticks, it simply falls through to the checks below it. In the test with the too-wide spread, the next check expects `frames` to be 0, and that holds just as well for a listen that never finishes. A later check may still fail, but its message would not say that the listen got stuck. Only the plain Gate test asserts directly after its loop that `listening` has dropped.

The third gap is duration. `EditorAutoAnalyses` publishes `gateMinVoicedSec` as 4.5 and `eqMinVoicedSec` as 4.4, and a listen is meant to finish on enough voice or when its time is up. The plain Gate and EQ tests count their ticks but never use the count afterwards. A gate that decided after a handful of syllables could therefore still write a plausible threshold and pass.

I want one fixture member, `finishListen`, to own the loop. It takes the analysis state, the matching tick member function, the parameter to watch and a choice between speech and silence. It reads the watched parameter once, requires the listen to be running, compares the parameter with that first reading before every tick, and requires `listening` to be false at the end. It returns the scripted seconds that the listen took, so a caller can judge the length.

Passing the state by const reference works because `getGateAuto`, `getEqAuto` and `getColourAuto` return references to members of the analyses object, so the loop sees each change of the flag. `GateAutoState` and `SpectrumAutoState` are different types, so the member is a template over the state. The three tick functions share one signature, which lets a plain member function pointer select between them. Three separate helpers, one per analysis, would only bring the duplication back in another form.

I also consider leaving the loops alone and adding the missing checks to each one. That is less abstract, but the next listen test would again start from whichever loop its author copies. A helper that asserts from the inside cannot be used without its checks. The cost is that a failure inside it reports the helper's line, so the message on the parameter check names the watched parameter, and the message on the final check states the tick limit.

The helper compares against the value at the start, not against a literal 0, because the failed gate run begins at 0.3. For the plain Gate and EQ tests that alone would be slightly weaker than the present checks, since a start that wrote something would go unnoticed. Both tests therefore check for 0 right after starting and before calling the helper. Together the two checks cover what the old loops cover.

Take a gate listen that ends after 10 ticks. That is 0.33 s of scripted time at 0.033 s per tick. Today the loop leaves with `ticks` at 10, and the assertion on `listening` passes. With the new lines, `listenedSec` is 0.33 and must be at least 4.5 minus one tick, which is 4.467, so the test fails on the length. 136 ticks, or 4.488 s, is the shortest listen that passes, and for EQ the limit of 4.367 s needs at least 133 ticks.

The allowance of one tick is deliberate. The first reading of a listen has no previous reading to measure from, and the conversion from milliseconds adds rounding, so demanding the exact minimum could fail for reasons unrelated to the decision. I set no upper bound beyond the 400 ticks, because a listen may also end when its time is up. The length is checked only where speech is scripted and a published minimum exists, namely in the plain Gate and EQ tests.

As a second example, suppose Colour AUTO wrote `eqColourWarmth` during its fourth tick while still listening. The present Colour loop runs on and compares warmth only after the end, when the final value has replaced the early one, so nothing fails. With the helper, the comparison before the fifth tick sees a value different from the first reading and fails with the parameter's name. Watching one parameter per analysis should be enough here, since the amounts of one result are probably written together.

Master AUTO needs its successful side pinned down as well. The existing gate run under it uses silence, so it shows only that a failed gate counts as done. The new test runs Gate and then Colour on speech with `master.active` set. It checks that neither done flag is set at the start and that both are set at the end, that the gate amount has risen above 0, and that the comment list stays empty. For Colour it compares warmth and silk with `decideColour` called with its `duringMasterAuto` argument true, since the amounts may differ from those of a run on its own.

Stopping is the last case. `stopAllListens` promises to stop without applying anything, and `stopColourListen` should probably behave the same way for Colour. The new test stops each listen before tick 30, when 0.99 s of speech has been fed, which is well short of the 4.5 s that the gate needs. It then keeps feeding ticks up to the same limit of 400. The gate amount must stay at 0.3, warmth must keep its value, no listen may be left running, and the only comment must be the gate's start announcement, so neither a result nor a failure message slips through.

I run Gate and Colour one after the other in these tests and not at the same time. Whether two such listens may overlap is a separate question, and the tests should not depend on the answer. The speech and silence scripts stay exactly as they are, so the expected thresholds and EQ values are not affected. The change stays within the tests, and every expectation that stands after the loops today remains in place.

@@ -105,6 +105,29 @@
         // out.
         return { 0.0f, 0.0f, nowMs / 1000.0 };
     }
+
+    // A listen that still runs after this many ticks counts as stuck.
+    static constexpr int maxTicks = 400;
+    enum class Voice { speech, silence };
+
+    // Feeds one analysis until it ends its own listen and returns the scripted seconds that took.
+    // The watched parameter must keep the value it has now for as long as the listen runs.
+    template <typename State>
+    double finishListen (const State& state, void (EditorAutoAnalyses::*tick) (const EditorAutoAnalyses::LevelFeed&),
+                         const char* watched, Voice voice = Voice::speech)
+    {
+        const auto before = plain (watched);
+        EXPECT_TRUE (state.listening) << "the listen must have started";
+
+        int ticks = 0;
+        for (; state.listening && ticks < maxTicks; ++ticks)
+        {
+            EXPECT_FLOAT_EQ (plain (watched), before) << watched << " was written while the listen runs";
+            (analyses.*tick) (voice == Voice::speech ? speechTick (ticks) : silenceTick());
+        }
+        EXPECT_FALSE (state.listening) << "the listen still runs after " << maxTicks << " ticks";
+        return ticks * tickSec;
+    }
 };
 } // namespace
 
@@ -119,13 +142,10 @@
     EXPECT_FLOAT_EQ (f.plain ("cleanGateAuto"), 1.0f);
     EXPECT_TRUE (f.gateChip);
 
-    int ticks = 0;
-    // Ticks until the analyses ends its own listen; the 400-tick cap only bounds the loop.
-    while (f.analyses.getGateAuto().listening && ticks < 400)
-    {
-        EXPECT_FLOAT_EQ (f.plain ("cleanGateAmount"), 0.0f) << "nothing is applied while the listen runs";
-        f.analyses.tickGate (f.speechTick (ticks++));
-    }
+    EXPECT_FLOAT_EQ (f.plain ("cleanGateAmount"), 0.0f) << "starting the listen applies nothing";
+    const auto listenedSec = f.finishListen (f.analyses.getGateAuto(), &EditorAutoAnalyses::tickGate, "cleanGateAmount");
+    // One tick of slack, since the first reading has no previous one to measure from.
+    EXPECT_GE (listenedSec, EditorAutoAnalyses::gateMinVoicedSec - tickSec);
 
     ASSERT_FALSE (f.analyses.getGateAuto().listening);
     EXPECT_FALSE (f.gateChip);
@@ -146,8 +166,7 @@
     // A nonzero starting amount lets the test see that a failed listen leaves it untouched.
     f.fixture.setParameter ("cleanGateAmount", 0.3f);
     f.analyses.startGateAuto();
-    for (int i = 0; i < 400 && f.analyses.getGateAuto().listening; ++i)
-        f.analyses.tickGate (f.silenceTick());
+    f.finishListen (f.analyses.getGateAuto(), &EditorAutoAnalyses::tickGate, "cleanGateAmount", AnalysesFixture::Voice::silence);
     EXPECT_NEAR (f.plain ("cleanGateAmount"), 0.3f, 1e-4f);
     // Index 1 is the failure line; index 0 holds the start announcement.
     EXPECT_EQ (f.comments[1], "Gate AUTO needs a few seconds of normal speech. Existing gate settings were left alone.");
@@ -156,8 +175,7 @@
     // first run.
     f.master.active = true;
     f.analyses.startGateAuto();
-    for (int i = 0; i < 400 && f.analyses.getGateAuto().listening; ++i)
-        f.analyses.tickGate (f.silenceTick());
+    f.finishListen (f.analyses.getGateAuto(), &EditorAutoAnalyses::tickGate, "cleanGateAmount", AnalysesFixture::Voice::silence);
     EXPECT_TRUE (f.master.gateDone) << "a failed gate counts as done under Master AUTO";
     EXPECT_FLOAT_EQ (f.plain ("cleanGateAuto"), 0.0f) << "and switches the gate's AUTO off";
     EXPECT_EQ (f.comments.size(), 2) << "silently";
@@ -173,12 +191,9 @@
     f.analyses.startEqAuto();
     EXPECT_TRUE (f.eqChip);
 
-    int ticks = 0;
-    while (f.analyses.getEqAuto().listening && ticks < 400)
-    {
-        EXPECT_FLOAT_EQ (f.plain ("body"), 0.0f) << "nothing is applied while the listen runs";
-        f.analyses.tickEq (f.speechTick (ticks++));
-    }
+    EXPECT_FLOAT_EQ (f.plain ("body"), 0.0f) << "starting the listen applies nothing";
+    const auto listenedSec = f.finishListen (f.analyses.getEqAuto(), &EditorAutoAnalyses::tickEq, "body");
+    EXPECT_GE (listenedSec, EditorAutoAnalyses::eqMinVoicedSec - tickSec);
 
     EXPECT_GT (f.analyses.getEqAuto().frames, 15);
     EXPECT_FALSE (f.eqChip);
@@ -197,8 +212,7 @@
     AnalysesFixture f;
     f.setBands (-30.0f, -25.0f, -30.0f, -67.0f); // 42 dB from mid... and air 42 below the highest
     f.analyses.startEqAuto();
-    for (int i = 0; i < 400 && f.analyses.getEqAuto().listening; ++i)
-        f.analyses.tickEq (f.speechTick (i));
+    f.finishListen (f.analyses.getEqAuto(), &EditorAutoAnalyses::tickEq, "body");
     // Every frame is rejected, so no frame is counted and the listen ends as a failure without
     // writing body.
     EXPECT_EQ (f.analyses.getEqAuto().frames, 0);
@@ -212,8 +226,7 @@
     f.master.active = true;
     f.setBands (-30.0f, -25.0f, -30.0f, -40.0f);
     f.analyses.startEqAuto();
-    for (int i = 0; i < 400 && f.analyses.getEqAuto().listening; ++i)
-        f.analyses.tickEq (f.speechTick (i));
+    f.finishListen (f.analyses.getEqAuto(), &EditorAutoAnalyses::tickEq, "body");
 
     // Under Master AUTO the EQ result is marked ok, but eqDone waits for the cleanup listen it
     // starts, and no comment is posted along this chain.
@@ -232,13 +245,65 @@
     EXPECT_TRUE (f.master.eqDone);
 }
 
+TEST (EditorAutoAnalyses, GateAndColourUnderMasterAutoReportThroughDoneFlags)
+{
+    AnalysesFixture f;
+    f.master.active = true;
+    f.fixture.setParameter ("cleanGateAmount", 0.0f);
+    f.analyses.startGateAuto();
+    EXPECT_FALSE (f.master.gateDone) << "a running listen is not done";
+    f.finishListen (f.analyses.getGateAuto(), &EditorAutoAnalyses::tickGate, "cleanGateAmount");
+    EXPECT_TRUE (f.master.gateDone);
+    EXPECT_GT (f.plain ("cleanGateAmount"), 0.0f) << "the threshold is written as in a run of its own";
+
+    f.setBands (-30.0f, -25.0f, -30.0f, -40.0f);
+    f.analyses.startColourAuto();
+    EXPECT_FALSE (f.master.colourDone) << "a running listen is not done";
+    f.finishListen (f.analyses.getColourAuto(), &EditorAutoAnalyses::tickColour, "eqColourWarmth");
+    EXPECT_TRUE (f.master.colourDone);
+    // The formula has its own variant for Master AUTO, so the amounts are compared with that one.
+    const auto expected = autoformulas::decideColour (f.analyses.getColourAuto(), true);
+    EXPECT_NEAR (f.plain ("eqColourWarmth"), expected.warmth, 1e-4f);
+    EXPECT_NEAR (f.plain ("eqColourSilk"), expected.silk, 1e-4f);
+    EXPECT_TRUE (f.comments.isEmpty());
+}
+
+TEST (EditorAutoAnalyses, StoppedGateAndColourListensApplyNothing)
+{
+    AnalysesFixture f;
+    // Less than a second of speech comes before this tick, so each listen is stopped midway.
+    constexpr int stopAt = 30;
+    f.fixture.setParameter ("cleanGateAmount", 0.3f);
+    f.analyses.startGateAuto();
+    for (int i = 0; i < AnalysesFixture::maxTicks; ++i)
+    {
+        if (i == stopAt)
+            f.analyses.stopAllListens();
+        f.analyses.tickGate (f.speechTick (i));
+    }
+    EXPECT_FALSE (f.analyses.isAnyListening());
+    EXPECT_NEAR (f.plain ("cleanGateAmount"), 0.3f, 1e-4f);
+
+    f.setBands (-30.0f, -25.0f, -30.0f, -40.0f);
+    f.analyses.startColourAuto();
+    const auto warmth = f.plain ("eqColourWarmth");
+    for (int i = 0; i < AnalysesFixture::maxTicks; ++i)
+    {
+        if (i == stopAt)
+            f.analyses.stopColourListen();
+        f.analyses.tickColour (f.speechTick (i));
+    }
+    EXPECT_FALSE (f.analyses.isAnyListening());
+    EXPECT_FLOAT_EQ (f.plain ("eqColourWarmth"), warmth);
+    EXPECT_EQ (f.comments.size(), 1) << "only the gate's start announcement";
+}
+
 TEST (EditorAutoAnalyses, ColourWritesAmountsAndCharacter)
 {
     AnalysesFixture f;
     f.setBands (-30.0f, -25.0f, -30.0f, -40.0f);
     f.analyses.startColourAuto();
-    for (int i = 0; i < 400 && f.analyses.getColourAuto().listening; ++i)
-        f.analyses.tickColour (f.speechTick (i));
+    f.finishListen (f.analyses.getColourAuto(), &EditorAutoAnalyses::tickColour, "eqColourWarmth");
 
     // The expected amounts come from the same formula, fed the analyses' recorded colour state, so
     // the test checks the parameter writes rather than the formula's numbers.
